The picture tests cover only pictures held in a memory stream. Hosts can just as well hand over a file stream, and here no size, no rejection of a corrupt or cut header and no attached image is checked with one. The JPEG cases also keep the frame header near the start, whereas camera files often put a large metadata segment before it. Run the picture tests over both kinds of stream, add such a JPEG, and check that an image keeps the last picture it was given once the caller's own references are gone.

Read, the helper behind the size and rejection checks, takes a pointer to bytes and always wraps them in a MemoryStream. The AttachPicture test builds a MemoryStream of its own, and so does the check with a null info. The file's picture checks therefore all go through one implementation of IStream.

The library has a second implementation, FileStream, with its own Read and Seek over a std::FILE. ReadPictureInfo is declared on IStream, so it promises the same answers for both. A host that loads images from disk will most likely hand over the file version. A mistake in how the reader and a file stream work together, for example about the position after a seek past the end, would go unnoticed by these tests.

The second gap is where the JPEG frame header lies. In the "jpeg header" row it begins at byte 2, straight after the start marker. Cameras commonly write a metadata segment of tens of kilobytes before it, so the reader has to skip a long way before it finds the size. That skip is where seeking on a real file matters most.

I want both sources to go through the same checks, because a separate set of file tests would drift away from the memory set. Value-parameterized tests fit this: the suite names ReadPictureInfo and AttachPicture stay, each body is written once, and the instance name says whether Memory or File failed. The alternative is a loop over the sources inside each test. That would indent every body one level deeper and need a further trace line to tell the sources apart.

The change in Read follows from that. It should take an IStream pointer, null included, instead of bytes. Its job is to mark the info, leave the stream at byte 3 and check that a second read agrees, and none of that depends on where the bytes live. It can then also read a stream that came out of an image, which the attachment tests need.

Making the stream becomes the job of a small function, StreamOver, which takes the bytes and the source. For memory it wraps MemoryStream::Create. For a file it writes the bytes with ts::WriteFile to a name from ts::TempPath, opens that file and removes it at once. The support header already relies on unistd.h, so I can count on POSIX behaviour: an open file stays readable after its name is gone. No file is left behind, even when an ASSERT ends a test early.

Removing the name early also lets one test hold two file streams. The second call writes a new file under the same name, while the first stream still refers to the old one. TempPath puts the process id into the name, so test processes running in parallel do not collide.

There is one trap here. If the file failed to open, the stream would be null, ReadPictureInfo would return false, and every rejection check would pass for the wrong reason. StreamOver therefore expects the opened stream to be non-null, so a broken fixture shows up as a failure of its own. An empty file is no such case, because FileStream::Open refuses only what it cannot open and what is not a regular file. The empty entry among the corrupt pictures thus runs with both sources.

For the camera JPEG I start with the bytes FF D8 FF E1 EA 60. That is the start marker, a metadata marker and the length 0xEA60, which is 60000. The length counts its own two bytes but not the marker, so the segment runs from byte 4 up to byte 60004, and resizing to 4 + 60000 fills it with zeros. After it comes Header(false, 6000, 4000) without its first two bytes, since the start marker is already there.

With that input, "jpeg header" still gives 4000 by 3000 from a frame header at byte 2, and the new row must give 6000 by 4000 from one at byte 60004. The row's cut length is 60012. Marker, length, precision and height take seven bytes, so the width begins at byte 60011 and the cut keeps just one of its two bytes. The reader has to get across the whole segment and still report the header as truncated, leaving the 4242 by 2121 marker in place.

The 4 by 3 PNG shows the difference in the attachment test. At present the test compares the pointer from GetPictureStream with the memory stream and never reads through it. With the change it runs for each source, still compares the pointer, and then reads 4 by 3 from the stream that the image returned. The cast to IStream in that comparison goes away, because the local variable is already a ComPtr of IStream.

The header also makes promises about lifetime and replacement that deserve a check. The object holds the stream, the interface holds the object, and ExposeInterface says that a later call for the same identifier replaces the earlier one. The new test attaches a 4 by 3 PNG and then a 6 by 5 JPEG, both from temporaries, so only the image keeps them alive. It queries the interface, drops the image, fetches the stream and drops the interface too. The stream must then still read as a JPEG of 6 by 5.

Using different formats and sizes for the two pictures matters in that test. If the first picture stayed attached, the format and both dimensions would come out wrong. The marker that Read sets is also kPng, so kJpeg can only come from an actual read.

The existing expectations stay as strict as they are, including the null stream and the null info, and the latter now runs over a file as well. The new code needs cstdio for std::remove and string for the path and the instance names. I include cstdint too, because the fixed-width integers in this file should not depend on another header bringing them in. What remains to be confirmed is that ReadPictureInfo does cross a 60000-byte segment. Its contract asks for that, and a failure there would be a real defect in the reader.

@@ -1,6 +1,9 @@
 #include <collinear/picture/picture_info.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 namespace {
 
 using collinear::ComPtr;
+using collinear::FileStream;
 using collinear::PictureInfo;
 using collinear::test_support::Bytes;
 using F = collinear::PictureFormat;
@@ -37,18 +41,32 @@
   return b;
 }
 
-// Reads bytes (null: no stream) into a marked info from a stream left at
-// byte 3; true when it was read (and a second read finds the same: the
-// picture is read from its start and the first read leaves nothing
-// behind), else the marker must be untouched.
-bool Read(const Bytes* bytes, PictureInfo* info) {
+// Where a picture's bytes are kept; every test runs with each.
+enum class Source { kMemory, kFile };
+
+// A stream over the bytes. A file loses its name as soon as it is open:
+// the stream still reads it, and no test leaves one behind.
+ComPtr<IStream> StreamOver(const Bytes& bytes, Source source) {
+  if (source == Source::kMemory)
+    return ComPtr<IStream>(collinear::MemoryStream::Create(bytes).get());
+  const std::string path = ts::TempPath("picture_info.bin");
+  ts::WriteFile(path, bytes);
+  ComPtr<IStream> s(FileStream::Open(path).get());
+  std::remove(path.c_str());
+  EXPECT_TRUE(s);  // else a null stream would pass for a bad picture
+  return s;
+}
+
+// Reads the stream (null: no stream), left at byte 3, into a marked info;
+// true when it was read (and a second read finds the same: the picture is
+// read from its start and the first read leaves nothing behind), else the
+// marker must be untouched.
+bool Read(IStream* s, PictureInfo* info) {
   *info = PictureInfo{F::kPng, 4242, 2121};
-  ComPtr<collinear::MemoryStream> s;
-  if (bytes) s = collinear::MemoryStream::Create(*bytes);
   if (s) s->Seek(3, STREAM_SEEK_SET, nullptr);
   PictureInfo again;
-  if (collinear::ReadPictureInfo(s.get(), info)) {
-    EXPECT_TRUE(collinear::ReadPictureInfo(s.get(), &again));
+  if (collinear::ReadPictureInfo(s, info)) {
+    EXPECT_TRUE(collinear::ReadPictureInfo(s, &again));
     EXPECT_EQ(again.width * 100000 + again.height,
               info->width * 100000 + info->height);
     return true;
@@ -58,9 +76,31 @@
   return false;
 }
 
+class ReadPictureInfo : public ::testing::TestWithParam<Source> {};
+class AttachPicture : public ::testing::TestWithParam<Source> {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFile ? "File" : "Memory";
+}
+
 }  // namespace
 
-TEST(ReadPictureInfo, SizeOfEachFormatButNotCut) {
+INSTANTIATE_TEST_SUITE_P(Sources,
+                         ReadPictureInfo,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources,
+                         AttachPicture,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         SourceName);
+
+TEST_P(ReadPictureInfo, SizeOfEachFormatButNotCut) {
+  // A camera's JPEG: a metadata segment of 60000 bytes (its length field
+  // included, its marker not) before the frame header.
+  Bytes camera = Literal("\xFF\xD8\xFF\xE1\xEA\x60");
+  camera.resize(4 + 60000);
+  const Bytes frame = Header(false, 6000, 4000);
+  camera.insert(camera.end(), frame.begin() + 2, frame.end());
   const struct {
     const char* what;
     Bytes bytes;
@@ -78,23 +118,24 @@
       // Headers that promise far more pixels than follow: only the header
       // is read, nothing is decoded.
       {"jpeg header", Header(false, 4000, 3000), F::kJpeg, 4000, 3000, 12},
+      {"camera jpeg", camera, F::kJpeg, 6000, 4000, 60012},
       {"png header", Header(true, 20000, 12000), F::kPng, 20000, 12000, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PictureInfo info;
-    ASSERT_TRUE(Read(&c.bytes, &info));
+    ASSERT_TRUE(Read(StreamOver(c.bytes, GetParam()).get(), &info));
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     const Bytes cut(c.bytes.begin(),
                     c.bytes.begin() + static_cast<std::ptrdiff_t>(
                                           c.cut ? c.cut : c.bytes.size() - 20));
-    EXPECT_FALSE(Read(&cut, &info));
+    EXPECT_FALSE(Read(StreamOver(cut, GetParam()).get(), &info));
   }
 }
 
-TEST(ReadPictureInfo, CorruptForeignOrMissingPicturesAreUnreadable) {
+TEST_P(ReadPictureInfo, CorruptForeignOrMissingPicturesAreUnreadable) {
   Bytes png_not_ihdr = Header(true, 10, 10);
   png_not_ihdr[12] = 'X';
   // A TIFF directory that lost its pixel count: every byte of the tag
@@ -117,25 +158,28 @@
   for (const Bytes& bytes : cases) {
     SCOPED_TRACE(&bytes - cases);
     PictureInfo info;
-    EXPECT_FALSE(Read(&bytes, &info));
+    EXPECT_FALSE(Read(StreamOver(bytes, GetParam()).get(), &info));
   }
   PictureInfo info;
   EXPECT_FALSE(Read(nullptr, &info));
   const Bytes png = ts::PngBytes(2, 2);
   EXPECT_FALSE(collinear::ReadPictureInfo(
-      collinear::MemoryStream::Create(png).get(), nullptr));
-}
-
-TEST(AttachPicture, ImageAnswersWithItsStreamUntilWithdrawn) {
+      StreamOver(png, GetParam()).get(), nullptr));
+}
+
+TEST_P(AttachPicture, ImageAnswersWithItsStreamUntilWithdrawn) {
   ComPtr<collinear::HostObject> image = collinear::HostObject::Create();
-  ComPtr<collinear::MemoryStream> s =
-      collinear::MemoryStream::Create(ts::PngBytes(4, 3));
+  const ComPtr<IStream> s = StreamOver(ts::PngBytes(4, 3), GetParam());
   collinear::AttachPicture(*image, s.get());
   auto picture = ComPtr<IImagePicture>::Query(image.get(), IID_IImagePicture);
   ASSERT_TRUE(picture);
   ComPtr<IStream> got;
   ASSERT_EQ(picture->GetPictureStream(got.put()), S_OK);
-  EXPECT_EQ(got.get(), static_cast<IStream*>(s.get()));
+  EXPECT_EQ(got.get(), s.get());
+  PictureInfo info;
+  ASSERT_TRUE(Read(got.get(), &info));
+  EXPECT_EQ(info.width, 4u);
+  EXPECT_EQ(info.height, 3u);
   // The interface leads back to the image.
   EXPECT_EQ(
       ComPtr<IPropertyObject>::Query(picture.get(), IID_IPropertyObject).get(),
@@ -145,3 +189,23 @@
   EXPECT_EQ(image->QueryInterface(IID_IImagePicture, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
+
+TEST_P(AttachPicture, LastPictureLivesOnWithoutTheCallersReferences) {
+  ComPtr<collinear::HostObject> image = collinear::HostObject::Create();
+  // Only the image holds the streams; the second replaces the first.
+  collinear::AttachPicture(
+      *image, StreamOver(ts::PngBytes(4, 3), GetParam()).get());
+  collinear::AttachPicture(
+      *image, StreamOver(ts::JpegBytes(6, 5), GetParam()).get());
+  auto picture = ComPtr<IImagePicture>::Query(image.get(), IID_IImagePicture);
+  ASSERT_TRUE(picture);
+  image.reset();  // the interface holds the image
+  ComPtr<IStream> got;
+  ASSERT_EQ(picture->GetPictureStream(got.put()), S_OK);
+  picture.reset();  // the stream came with a reference of its own
+  PictureInfo info;
+  ASSERT_TRUE(Read(got.get(), &info));
+  EXPECT_EQ(info.format, F::kJpeg);
+  EXPECT_EQ(info.width, 6u);
+  EXPECT_EQ(info.height, 5u);
+}
